The target and comment tests of the day memo card follow each path in one direction only. A local entry is moved into a team, but no team entry is brought back to the local calendar. Comments change only through the panel's own input and delete button, and an unfinished draft is never carried from one panel to the next. A row's time stamp, the tag's matched state and closing the comment button also go unchecked. Please cover these cases against the real store, without weakening any existing check, so that a regression on the way back is caught.

The fixture comment describes the target tests as going from the tag's menu through the line model and the save into the team calendar, and back by undo. That "back" is only the undo of an outward move. The test before the comment tests ends with the local entry live again and the team empty. A person can also open a line that already lives in a team and pick the local calendar, which is the opposite move and deserves its own test.

The two directions probably do not share all their code. Going out, the save creates an entry in the team calendar and deletes a local row. Coming back, it creates a local row and deletes a team entry, and undo then has to ask the remote calendar to restore something. A fault in that restore would leave the present test green, because its undo only removes the team's copy and brings the local row back.

So I write a test that begins with `teamEntry(u"소풍"_s, day)` and sets the save target to `team:t1` first. That start matters. The repository's default is none until something sets it, so without it a check that the default is none after the choice would pass even if the tag never touched the default. With the team as the default, choosing the local calendar has something to clear.

With concrete values, the line opens with target `team:t1`, the tag reads 가족, and the second menu item is the checked one. After `items[0]->trigger()`, the line's target is none, the tag reads 내 달력 and the repository has no save target. The team still lists one entry, because the move belongs to the save. After the save, the team lists none and the day still has exactly one entry, which is a live row of the local store.

Undo then has to reverse both halves. I check that the local copy is no longer live, that the team lists one entry and that this entry carries the original id. The id is important: a team entry recreated under a new id would look right in a list but would probably lose whatever hangs on the old id, such as its comments. The save target stays at the local calendar, since setting it is documented as not recorded for undo.

The table for `targetTagView` compares a label and a colour for each case. The view also has a `matched` field, and nothing in the table reads it. For `team:gone`, the label is 내 달력 and the colour is the subtext colour, so a result that wrongly claimed a match would pass today. A fourth column settles this: false for no target and for the unknown id, true for `team:a` and `cal:x`. The existing label and colour comparisons stay as they are.

The comment test reads the row's rich text back through a `QTextDocument` and checks that it starts with the author, two blanks, the text and two more blanks. Whatever comes after that prefix is unchecked, so a missing or malformed time would go unnoticed. The header documents it as "M/D HH:MM" in local time, which is enough to state an expectation.

For the stamp I match the remainder of the row against a regular expression, then compare the captured month and day as numbers with `dateOnly(now.addSecs(-60))`. Using the local day of the same instant keeps the check independent of the machine's time zone. I leave the hour and minute at their shape only, because computing them would mean repeating the conversion in the test. If the remainder is empty, `hasMatch()` is false and the assertion prints the row.

Another test needs the same reading of a row as a person sees it, so I move the document handling into a small static helper on the fixture class, together with the explanation of why unescaped tags would vanish. The alternative is comparing raw HTML, which would tie the tests to the exact markup of the row. Reading the plain text keeps the present strength: an unescaped `<b>` still disappears and fails the prefix check.

The panel also has to follow comments that do not come from its own controls. In use, a comment can arrive from another PC while someone is typing. I go through `repo->commentsFor(e)` and call `addComment` and `deleteComment` on the service directly, since those are the interface's own operations. The fake can also store a peer's comment with `putComment`, but whether that notifies open widgets would still have to be checked, so I do not rest the test on it.

In that test the input first receives the typed word "half". Two comments are then added past the panel, "1 < 2" and 둘째, and both must appear in order. Contract order is oldest first, so I move the fake's clock forward by 60 seconds before the second comment; equal time stamps would make the order a matter of tie-breaking. Deleting the first comment leaves one row with 둘째, and the button goes from "💬 2" to "💬 1". The input must still read "half" afterwards.

The draft is a string owned by the card, and the panel holds a reference to it. Closing the panel must therefore leave the typed text behind for the next one. I put the first panel in its own scope, check the string after the panel is destroyed, and open a second panel on it. I type with `QTest::keyClicks` rather than `setText`, so the test does not depend on which of the line edit's change signals the panel uses.

For the button, the present test opens it and stops there. Closing it again on an entry without comments has to give the half-strength subtext colour once more, and the tooltip must no longer offer to close the comments. I also check that a local entry has no comment source, and that the team entry does have one just before the role is removed. Without that second check, the final null expectation would pass even if the team entry had never had a source.

I considered adding an expected colour for a closed button with comments, since the test's name mentions the count. The header does not say what that colour is, so I leave it out rather than guess. The same care applies to deletions: I call `drainPosted()` before reading rebuilt rows, as the existing delete check does. All of this stays within the tests, and the only new include is `QRegularExpression`.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
@@ -21,14 +22,23 @@
 namespace {
 
 // Follows a line's save target from the tag's menu through the line model and the save into the
-// team calendar, and back again by undo. The comment tests drive a button and a panel over the
-// same team entry, so an addition or deletion made in the panel must also show in the button's
-// count. The read-only row is built straight from an entry and checked through what it shows and
-// the signal it emits. Labels are compared with Korean literals, so the language member has to be
-// in force before a widget is built.
+// team calendar or out of it, and back again by undo. The comment tests drive a button and a
+// panel over the same team entry, so an addition or deletion must show in both, whether it was
+// made in the panel or past it. The read-only row is built straight from an entry and checked
+// through what it shows and the signal it emits. Labels are compared with Korean literals, so the
+// language member has to be in force before a widget is built.
 class TargetsTest : public MemoCardFixture
 {
 protected:
+    // A comment row as a person sees it: its rich text read back as a document. Had a tag not
+    // been escaped, it would be taken as formatting and be missing from the plain text.
+    static QString shownText(const QLabel* row)
+    {
+        QTextDocument shown;
+        shown.setHtml(row->text());
+        return shown.toPlainText();
+    }
+
     ScopedAppLangForTesting lang{AppLang::ko};
     DeskTheme theme = DeskTheme::planner();
 };
@@ -44,16 +54,18 @@
         std::optional<QString> target;
         QString label;
         QColor color;
+        bool matched;
     } cases[] = {
-        {std::nullopt, u"내 달력"_s, theme.subtext()},
-        {u"team:a"_s, u"가족"_s, theme.paletteColor(4)},
-        {u"cal:x"_s, u"회사 2"_s, theme.paletteColor(2)}, // the last that matches
-        {u"team:gone"_s, u"내 달력"_s, theme.subtext()},
+        {std::nullopt, u"내 달력"_s, theme.subtext(), false},
+        {u"team:a"_s, u"가족"_s, theme.paletteColor(4), true},
+        {u"cal:x"_s, u"회사 2"_s, theme.paletteColor(2), true}, // the last that matches
+        {u"team:gone"_s, u"내 달력"_s, theme.subtext(), false},
     };
     for (const auto& c : cases) {
         const TargetTagView v = targetTagView(theme, targets, c.target);
         EXPECT_EQ(v.label, c.label);
         EXPECT_EQ(v.color, c.color);
+        EXPECT_EQ(v.matched, c.matched);
     }
 }
 
@@ -94,6 +106,45 @@
     EXPECT_TRUE(teams.entriesBetween(day, day.addDays(1)).isEmpty());
 }
 
+TEST_F(TargetsTest, ChoosingTheLocalCalendarMovesTheTeamEntryOutAndUndoReturnsIt)
+{
+    const Entry shared = teamEntry(u"소풍"_s, day);
+    // The default starts at the team, so that choosing the local calendar has something to clear.
+    repo->setSaveTarget(u"team:t1"_s);
+    MemoCardModel model(*repo, day);
+    ASSERT_EQ(model.lineCount(), 1);
+    EXPECT_EQ(model.line(0).target, u"team:t1"_s) << "a line starts in the calendar its entry lives in";
+    TargetTag tag(*repo, theme);
+    tag.setTarget(model.line(0).target);
+    EXPECT_EQ(tag.view().label, u"가족"_s);
+    QObject::connect(&tag, &TargetTag::chosen, &tag, [&](const std::optional<QString>& t) { model.line(0).target = t; });
+
+    const QList<QAction*> items = tag.buildMenu()->actions();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_FALSE(items[0]->isChecked());
+    EXPECT_TRUE(items[1]->isChecked());
+    items[0]->trigger();
+    EXPECT_FALSE(model.line(0).target.has_value());
+    EXPECT_FALSE(repo->saveTarget().has_value());
+    EXPECT_EQ(tag.view().label, u"내 달력"_s);
+    EXPECT_EQ(teams.entriesBetween(day, day.addDays(1)).size(), 1) << "the entry moves only at the save";
+
+    ASSERT_TRUE(saveMemoCard(model, *repo).ok());
+    EXPECT_TRUE(teams.entriesBetween(day, day.addDays(1)).isEmpty());
+    const QList<Entry> moved = repo->entriesOn(day);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0].title(), u"소풍"_s);
+    EXPECT_TRUE(live(moved[0].id())) << "the copy is a row of the local store";
+
+    // The team gets its own entry back, under the id it had, and the local copy goes.
+    ASSERT_TRUE(repo->undo());
+    EXPECT_FALSE(live(moved[0].id()));
+    const QList<Entry> back = teams.entriesBetween(day, day.addDays(1));
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0].id(), shared.id());
+    EXPECT_FALSE(repo->saveTarget().has_value()) << "the default is no part of the undo step";
+}
+
 TEST_F(TargetsTest, CommentsAreShownAsPlainTextAndOnlyThisPcsOwnCanBeDeleted)
 {
     const Entry e = teamEntry(u"팀 회의"_s, day);
@@ -111,12 +162,16 @@
     CommentPanel panel(*repo, e, theme, draft);
     panel.show();
     ASSERT_EQ(panel.rows().size(), 1);
-    QTextDocument shown;
-    // Reading the row's rich text back as a document gives what a person would see. Had the tags
-    // not been escaped, <b> would be taken as formatting and be missing from the plain text.
-    shown.setHtml(panel.rows()[0]->text());
-    EXPECT_TRUE(shown.toPlainText().startsWith(u"<i>민수</i>  <b>굵게</b> & <a href=\"https://x\">링크</a>  "_s))
-        << shown.toPlainText().toStdString();
+    const QString row = shownText(panel.rows()[0]);
+    const QString typed = u"<i>민수</i>  <b>굵게</b> & <a href=\"https://x\">링크</a>  "_s;
+    EXPECT_TRUE(row.startsWith(typed)) << row.toStdString();
+    // The rest of the row is the comment's local day and time, "M/D HH:MM".
+    const QRegularExpression stamp(u"^(\\d{1,2})/(\\d{1,2}) \\d{2}:\\d{2}$"_s);
+    const QRegularExpressionMatch at = stamp.match(row.mid(typed.size()));
+    ASSERT_TRUE(at.hasMatch()) << row.toStdString();
+    const QDate commented = dateOnly(now.addSecs(-60));
+    EXPECT_EQ(at.captured(1).toInt(), commented.month());
+    EXPECT_EQ(at.captured(2).toInt(), commented.day());
     // The list of delete buttons runs parallel to the rows and holds null where a row has none, so
     // an index means the same comment in both lists.
     EXPECT_EQ(panel.deleteButtons()[0], nullptr) << "another PC's comment has no delete";
@@ -143,6 +198,44 @@
     EXPECT_EQ(repo->commentCount(e), 1);
     EXPECT_EQ(panel.rows().size(), 1);
     EXPECT_EQ(button.text(), u"💬 1"_s);
+}
+
+TEST_F(TargetsTest, CommentsChangedPastThePanelShowInItAndLeaveTheDraft)
+{
+    const Entry e = teamEntry(u"팀 점심"_s, day);
+    CommentButton button(*repo, e, theme);
+    QString draft;
+    {
+        CommentPanel panel(*repo, e, theme, draft);
+        panel.show();
+        EXPECT_TRUE(panel.rows().isEmpty());
+        QTest::keyClicks(panel.input(), u"half"_s);
+
+        TeamComments* comments = repo->commentsFor(e);
+        ASSERT_NE(comments, nullptr);
+        comments->addComment(e, u"1 < 2"_s);
+        // A later time for the second comment, so that "oldest first" settles the order.
+        teams.clock = [this] { return now.addSecs(60); };
+        comments->addComment(e, u"둘째"_s);
+        drainPosted();
+        ASSERT_EQ(panel.rows().size(), 2);
+        EXPECT_TRUE(shownText(panel.rows()[0]).contains(u"  1 < 2  "_s));
+        EXPECT_TRUE(shownText(panel.rows()[1]).contains(u"  둘째  "_s));
+        EXPECT_EQ(button.text(), u"💬 2"_s);
+
+        comments->deleteComment(e, comments->commentsOf(e)[0].id);
+        drainPosted();
+        ASSERT_EQ(panel.rows().size(), 1);
+        EXPECT_TRUE(shownText(panel.rows()[0]).contains(u"  둘째  "_s));
+        EXPECT_EQ(button.text(), u"💬 1"_s);
+        EXPECT_EQ(panel.input()->text(), u"half"_s) << "a rebuild keeps what is being typed";
+    }
+    // The draft belongs to the card, so the next panel starts with it.
+    EXPECT_EQ(draft, u"half"_s);
+    CommentPanel reopened(*repo, e, theme, draft);
+    reopened.show();
+    EXPECT_EQ(reopened.input()->text(), u"half"_s);
+    EXPECT_EQ(reopened.rows().size(), 1);
 }
 
 TEST_F(TargetsTest, CommentButtonStrengthFollowsCountAndOpenState)
@@ -156,6 +249,12 @@
     // half-strength colour to the full accent.
     EXPECT_EQ(button.labelColor(), theme.accent());
     EXPECT_EQ(button.toolTip(), u"댓글 닫기"_s);
+    // Closing it gives back the look of an entry without comments.
+    button.setOpen(false);
+    EXPECT_EQ(button.labelColor(), withOpacity(theme.subtext(), 0.5));
+    EXPECT_NE(button.toolTip(), u"댓글 닫기"_s);
+    EXPECT_EQ(repo->commentsFor(add(u"장보기"_s, day, {.color = 2})), nullptr) << "a local entry has no comments";
+    ASSERT_NE(repo->commentsFor(e), nullptr);
     // No comment source once this PC was removed from the team.
     teams.setRole(u"t1"_s, TeamRole::removed);
     // Callers have to expect null here, even for an entry that had a comment source a moment ago.
